The bootstrap over loci reports percentile values for each average F-statistic. A replicate that leaves an index without a denominator silently enters that index's distribution as 0. With many loci that carry no variance, such zeros can fill whole percentile rows and look like real estimates. When this happens to an index, the results should say how many of the bootstraps left it undefined. They should also give the percentile values over the remaining bootstraps, if there are any. The existing percentile values must stay as they are, and an index defined in every bootstrap should print exactly as today.

The bootstrap computes each index as a ratio of summed variance components. In bootstrap_indices the lambda r returns num / den only when both the total T and the denominator are different from 0, and otherwise it returns 0.0. That is sensible for sorting, because no NaN arises from a zero denominator. However, the plain double that r returns no longer tells whether the 0 was computed or substituted.

The loss carries through to the output. bootstrap_over_loci copies b[k].value into the distribution and sorts it, and write_bootstrap reads the sorted list at fixed positions. A reader of the percentile rows sees 0.00000 and cannot tell an index that is really near zero from replicates that had nothing to divide by. The output gives no hint that any replicate was of the second kind.

A small data set shows how strong the effect can be. Take six loci with one population level, where five loci have all components at 0 and the sixth has an FST of 0.2. A replicate draws only the five flat loci with probability (5/6)^6, which is about 0.335, so roughly 6,700 of the 20,000 replicates hold a substituted 0. Each of the others is a multiple of the one variable locus and gives 0.2.

Under the present lines the sorted list therefore starts with about 6,700 zeros. The 2.5 % row reads position 500 and the 10 % row reads position 2000, so both print 0.00000, while the 50 % row at position 10000 prints 0.20000. The lower limit looks like evidence that FST may be zero, although no replicate with any variance says so. With the new lines the same rows still appear, followed by the count of undefined bootstraps and a second list in which every row reads 0.20000.

I keep the existing percentiles untouched rather than dropping the undefined replicates from them. People may already compare these numbers between runs, and counting a replicate without variance as 0 is the convention that the comment on bootstrap_indices states. Adding the information beside the old list gives the reader both views and changes no published value. It also means that an index which is always defined needs no extra text at all.

The knowledge has to be recorded where the ratio is formed, because afterwards a value of 0 is ambiguous. A real index is 0 whenever its numerator is 0 and its denominator is not, so counting zeros in the sorted list would overstate the problem. I therefore let IndexValue carry a defined flag and let the lambda r fill in the name, the value and the flag together. The flag defaults to true, so code that builds an IndexValue from a name and a value keeps compiling and keeps its meaning.

Testing only T and den against 0 would miss a case. The Amova class sets its total variance to 1e-18 when the components sum to 0, and the per-locus table skips loci whose total is not above 1e-17. A locus without variance therefore probably brings a tiny positive vcT into the bootstrap instead of an exact 0. For FST, a replicate of six such loci would have T near 6e-18, and 0 / 6e-18 would pass as a defined index of 0.

To catch this I look at the summed components as well. If all four entries of v are 0, the replicate has no variance, whatever T holds, and each of its indices is marked undefined. I prefer this to a threshold on T, because a threshold would need a scale that depends on the number of loci and on the units of the distances. The values do not move either: 0 divided by a tiny total is already 0, and the substituted value is 0 too.

The flag has to be set per index and not per replicate. With v = {2, 0, 0, 0} and T = 2 in design type 2, FIT and FST are both 1 and perfectly defined, while FIS has the denominator v[1] + v[2] = 0. Today FIS silently becomes 0 in that replicate. With the flag, only FIS counts it as undefined, and the other two distributions keep it as a normal value.

For the second list I collect the defined values in their own vector while the replicates run, and sort it like the first. The alternative is to keep a count and cut that many zeros out of the sorted list. This saves memory, but it relies on finding the run of zeros by search, and a NaN component from some odd record would break the ordering that such a search needs. A second list of at most 20,000 doubles per index is cheap by comparison.

The percentile positions are worked out for 20,000 values, so they cannot be applied directly to a shorter list. I scale each position by the length of the list and round down. For the full list this gives back the position itself, so the old rows read the same elements as before. For 13,302 defined values the 2.5 % row reads 500 * 13302 / 20000, which is 332 after rounding down. Since each position in kPercentiles is below 20,000, the scaled place always lies inside a non-empty list.

One more boundary is an index that no bootstrap defines, for example FIS when neither of its components varies at any locus. The defined list is then empty and has no percentiles to read. In that case I write only the line with the count, which reads 20000 of 20000, and skip the second heading. The sort accepts an empty list, because it returns at once for a count of 1 or less.

Both percentile lists should be formatted by the same code, so the row loop moves into a small function that takes the sorted values. It sets the precision to 5 as the present loop does, and the closing blank line and flush remain in write_bootstrap after everything that belongs to the index. The new text repeats the index name, because several indices follow one another and a bare count would be easy to attach to the wrong one. It contains no angle brackets, so it needs no escaping if the results are shown as markup.

Tests should pin down three things. A table in which every replicate is defined must produce the same bootstrap block as now, character for character. A table with one variable locus among six must keep its old rows, report a non-zero count, and show the variable locus's FST in every row of the second list, both when the flat loci carry a total of 0 and when they carry 1e-18. A table with no variance at all must report every bootstrap as undefined and print no second list.

@@ -45,6 +45,9 @@
 struct IndexValue {
     Which which;
     double value;
+    // False for an index of a bootstrap replicate without variance to divide by, whose value is 0
+    // then. The observed averages leave it true.
+    bool defined = true;
 };
 
 // Ratio whose own denominator may vanish while its guard holds: not a
@@ -91,24 +94,31 @@
 }
 
 // Bootstrapped indices of type t, in the order of their tables; a ratio
-// whose denominator is 0 gives 0, like a replicate without variance.
+// whose denominator is 0 gives 0, like a replicate without variance, and
+// is marked as not defined.
 std::vector<IndexValue> bootstrap_indices(int t, const double* v, double T) {
+    // Loci without variance may carry a tiny total in place of 0, so a replicate made of them is
+    // known by its components, which are all 0.
+    const bool varies = v[0] != 0 || v[1] != 0 || v[2] != 0 || v[3] != 0;
     // A zero total makes every index of the replicate 0, even those whose own denominator does not
     // contain the total. No NaN arises from a zero denominator, which matters because the
     // replicates are sorted afterwards.
-    auto r = [T](double num, double den) { return T != 0 && den != 0 ? num / den : 0.0; };
+    auto r = [T, varies](Which which, double num, double den) {
+        const bool defined = varies && T != 0 && den != 0;
+        return IndexValue{which, defined ? num / den : 0.0, defined};
+    };
     switch (t) {
     case 1:
-    case 7: return {{kFST, r(v[0], T)}};
-    case 2: return {{kFIT, r(v[0] + v[1], T)}, {kFST, r(v[0], T)}, {kFIS, r(v[1], v[1] + v[2])}};
+    case 7: return {r(kFST, v[0], T)};
+    case 2: return {r(kFIT, v[0] + v[1], T), r(kFST, v[0], T), r(kFIS, v[1], v[1] + v[2])};
     case 3:
-    case 5: return {{kFCT, r(v[0], T)}, {kFST, r(v[0] + v[1], T)}, {kFSC, r(v[1], v[1] + v[2])}};
+    case 5: return {r(kFCT, v[0], T), r(kFST, v[0] + v[1], T), r(kFSC, v[1], v[1] + v[2])};
     case 4:
-        return {{kFCT, r(v[0], T)},
-                {kFIT, r(v[0] + v[1] + v[2], T)},
-                {kFIS, r(v[2], v[2] + v[3])},
-                {kFSC, r(v[1], v[1] + v[2] + v[3])}};
-    case 6: return {{kFIS, r(v[0], T)}};
+        return {r(kFCT, v[0], T),
+                r(kFIT, v[0] + v[1] + v[2], T),
+                r(kFIS, v[2], v[2] + v[3]),
+                r(kFSC, v[1], v[1] + v[2] + v[3])};
+    case 6: return {r(kFIS, v[0], T)};
     default: return {};
     }
 }
@@ -235,7 +245,7 @@
 }
 
 // position is an index into the sorted replicates, the percentage times 20000 / 100: 2.5 % gives
-// 500 and 97.5 % gives 19500.
+// 500 and 97.5 % gives 19500. A list of fewer values is read at the same share of its length.
 struct Percentile {
     const char* label;
     int position;
@@ -325,10 +335,12 @@
     return c;
 }
 
-// One bootstrapped index: its replicate values, sorted.
+// One bootstrapped index: its replicate values, sorted, with 0 for each
+// replicate that leaves the index undefined.
 struct BootstrapDistribution {
     Which which;
     std::vector<double> values;
+    std::vector<double> defined = {};  // without the undefined replicates, sorted as well
 };
 
 // The indices of type t over kReplicates samples of loci drawn with
@@ -356,14 +368,19 @@
         // The index of a replicate is a ratio of summed components, formed like the observed
         // average, not a mean of the ratios of single loci.
         const std::vector<IndexValue> b = bootstrap_indices(t, v, T);
-        for (std::size_t k = 0; k < d.size(); ++k)
+        for (std::size_t k = 0; k < d.size(); ++k) {
             d[k].values[static_cast<std::size_t>(rep)] = b[k].value;
-    }
-    // The percentiles are read by position, so each distribution has to be sorted before it is
-    // returned.
-    for (BootstrapDistribution& one : d)
+            if (b[k].defined) d[k].defined.push_back(b[k].value);
+        }
+    }
+    // The percentiles are read by position, so both lists of each distribution have to be sorted
+    // before they are returned.
+    for (BootstrapDistribution& one : d) {
         my_array_detail::quick_sort_slots(kReplicates, one.values.data(),
                                           &MY_ArrayOrder<double>::before);
+        my_array_detail::quick_sort_slots(static_cast<int>(one.defined.size()), one.defined.data(),
+                                          &MY_ArrayOrder<double>::before);
+    }
     return d;
 }
 
@@ -423,15 +440,38 @@
     }
 }
 
+// One line per percentile of a sorted list, which must not be empty.
+void write_percentiles(std::ostream& out, const std::vector<double>& values) {
+    out.precision(5);
+    for (const Percentile& p : kPercentiles) {
+        // Rounded down: the position itself in a list of kReplicates values, and always inside a
+        // shorter one.
+        const std::size_t place =
+            static_cast<std::size_t>(p.position) * values.size() / kReplicates;
+        out << p.label << values[place] << "\n";
+    }
+}
+
 void write_bootstrap(std::ostream& out, const std::vector<BootstrapDistribution>& d) {
     for (const BootstrapDistribution& one : d) {
         out << "\n"
             << kIndexName[one.which] << " bootstrap percentile values (over " << kReplicates
             << " bootstraps)"
             << "\n-------------------------------------------------------\n\n";
-        out.precision(5);
-        for (const Percentile& p : kPercentiles)
-            out << p.label << one.values[static_cast<std::size_t>(p.position)] << "\n";
+        write_percentiles(out, one.values);
+        // An index that every replicate defines gets no further text.
+        const std::size_t undefined = one.values.size() - one.defined.size();
+        if (undefined > 0)
+            out << "\n"
+                << kIndexName[one.which] << " is undefined (no variance to divide by) in "
+                << undefined << " of " << kReplicates << " bootstraps, counted as 0 above\n";
+        if (undefined > 0 && !one.defined.empty()) {
+            out << "\n"
+                << kIndexName[one.which] << " bootstrap percentile values (over the "
+                << one.defined.size() << " bootstraps that define it)"
+                << "\n-------------------------------------------------------\n\n";
+            write_percentiles(out, one.defined);
+        }
         out << "\n" << std::endl;
     }
 }
